A scene dump stops being valid JSON as soon as a node's box or one of its info values contains NaN or infinity: the number is missing and only the comma or colon before it remains. One bad coordinate then makes the whole dump unparsable, just when it is needed to find that node. Such numbers should appear as null, and finite ones should stay as they are.

The box and the floating-point values of a node's info go straight to Writer::Double, and nothing looks at its return value. Writer is a rapidjson::Writer with default flags. For NaN or infinity, its Double first puts out the separator that belongs before the value, then returns false without writing any digits. The writer carries on with the next value, so the text ends up with a hole in it. The dump exists for scripted sessions that read it back as JSON, and a strict parser rejects the entire document because of that one hole.

Take an info map whose entry ratio is a NaN double. At present it comes out as "ratio": with nothing after the colon; with the change it reads "ratio":null. For a box, suppose a NaN x coordinate makes left and right NaN, while top is 650 and bottom is 750. The present lines give [,650.0,,100.0], which no JSON parser should accept. The new lines give [null,650.0,null,100.0], so the array still has four elements and the healthy axis remains readable.

I put the decision into one small helper, writeNumber, which calls Double for finite values and Null otherwise. Both the FLOAT and DOUBLE case in writeValue and the box go through it. Rapidjson can also be told to write NaN and Infinity as bare tokens, but those are not JSON, and each reader would need a matching parser option. Writing 0 would parse, yet it would disguise the fault as a plausible position. Checking the return value of Double and then calling Null does not work either, because the separator is already out by then and Null would add another one. The test therefore has to come before the call.

For the box, the check runs on the result of rounded. That is sufficient, because multiplying, rounding and dividing leave NaN and infinity non-finite. The differences right - left and bottom - top need the same check as the edges, since an infinite edge gives an infinite or NaN size. I keep null per element instead of replacing the whole box, because the array shape stays as readers know it and the null shows which axis is broken. A reader that computes a tap position from the box now has to expect null there, but until now it could not parse such a dump at all. The window size and render counts are written elsewhere and are probably always finite, so I leave them alone.

A test should give a node an info map with NaN, positive infinity and negative infinity, parse the result of toJSON, and expect null for those three entries. A nested array holding one such value is worth including, because its comma handling differs from that of an object. Another case should set a NaN position on a node and check that the document parses and its box still has four elements. Finite values take the same Double call as before, so a dump made only of them should keep exactly the same text.

@@ -39,6 +39,16 @@
 // Hundredths of a pixel are plenty, and keep 359.99998 out of the files.
 double rounded(double value) { return std::round(value * 100.0) / 100.0; }
 
+// JSON has no NaN or infinity. Writer::Double refuses them only after it has put out the comma or
+// colon before the value, which would leave the whole document unparsable. Null keeps the text
+// valid and still shows which number is broken.
+void writeNumber(Writer& out, double value) {
+  if (std::isfinite(value))
+    out.Double(value);
+  else
+    out.Null();
+}
+
 // Writes one value and calls itself for the items of arrays and maps, so nesting is followed to
 // its full depth. Both map kinds become JSON objects.
 void writeValue(Writer& out, const engine::Value& value) {
@@ -56,7 +66,7 @@
       break;
     case Type::FLOAT:
     case Type::DOUBLE:
-      out.Double(value.asDouble());
+      writeNumber(out, value.asDouble());
       break;
     case Type::BOOLEAN:
       out.Bool(value.asBool());
@@ -221,11 +231,13 @@
   const double bottom = frameHeight - (port.origin.y + world.getMinY() * view.getScaleY());
   out.Key("box");
   out.StartArray();
-  out.Double(rounded(left));
-  out.Double(rounded(top));
+  // Always four elements: a broken transform gives null for the numbers it spoils, and the other
+  // axis stays readable.
+  writeNumber(out, rounded(left));
+  writeNumber(out, rounded(top));
   // Sizes come from the unrounded edges, so rounding errors of two edges do not add up.
-  out.Double(rounded(right - left));
-  out.Double(rounded(bottom - top));
+  writeNumber(out, rounded(right - left));
+  writeNumber(out, rounded(bottom - top));
   out.EndArray();
 
   out.Key("texture");
